When the network turn benchmark fails, its output does not say where to look. A ratio above 1.2 comes with two total times only, so a slow page load, a slow slide and slow drawing all read the same. A round that does not finish is reported by its number alone, without saying whether the turn or the plain fetch and decode stalled.

Please have the benchmark also report how a turn's time divides among its successive stages, in milliseconds and relative to the plain fetch and decode, and have an unfinished round say which side failed. The ratio line, the limit and the exit code must stay as they are.

The benchmark reduces a whole page turn to one wall-clock figure. The `turn` lambda calls `needle->next()`, waits until `viewShown(*window)` holds, advances the scheduler by 50 and draws the stage into `frame`. The round loop reads `clock` once after all of that, so `turnMs` is a single sum, and the program prints its median, the median of the floor and the median ratio.

That is enough to decide pass or fail, but not enough to act on a failure. The four steps depend on different code: the move runs the needle's listeners, the wait covers fetching and decoding, the advance of 50 runs the slide's timers and the completion, and the last step is painting. A regression in any one of them raises the same number, and whoever sees exit code 1 has to put timers in by hand before knowing which part to read.

Take an example round in which the move costs 1 ms, the wait 52 ms, the slide 2 ms and the drawing 10 ms, against a floor of 50 ms. The turn is 65 ms and the ratio 1.300, which is above 1.2. If all 80 rounds look like this, the present program prints 1.300 with 65.0 ms against 50.0 ms and exits 1. It would print exactly the same if the wait took 62 ms and the drawing nothing, although the first case points at rendering and the second at the page load.

With the stages timed, the first case adds four lines under the same ratio line: 0.020 for the move, 1.040 for the wait, 0.040 for the slide and 0.200 for the drawing, each beside its milliseconds. The wait sits close to the floor, as it should, and the drawing stands out. In the second case the wait would read 1.240 and the drawing 0.000, so the two failures no longer look alike.

I cut the time inside `turn`, because that is the only place where the boundaries exist. A small `LapClock` returns the time since its previous reading, so consecutive stages share a boundary and no interval between them is lost. Calling `QElapsedTimer::restart()` at each boundary would be shorter, but its return value is in whole milliseconds, which is too coarse for a move or a slide that may take a fraction of one.

The outer `clock` keeps measuring the complete turn, and `turnMs` still comes from it. I could add up the stages instead, but then the figure that decides the exit code would depend on the new bookkeeping. The extra cost inside the measured turn is a handful of clock reads, which is negligible beside fetching and decoding two pictures of 1200x1600.

The drawing stage needs one piece of care. At present the `QPainter` lives until the lambda returns, so whatever it does on finishing falls inside the total. If I read the lap straight after `stage->renderTo(p)`, that part would belong to no stage. Calling `p.end()` before the last reading puts it into the drawing stage, and the destructor then has nothing left to finish.

For the relative figures I divide each stage by the floor of its own round and take the median afterwards, which is how `ratios` already treats the whole turn. Dividing the median stage time by the median floor would be less code, but it would give up the pairing of neighbouring measurements that evens out the load of a shared machine. The stage figures should be read in the same unit as the limit, so they should be computed in the same way.

Medians taken separately do not have to add up. With uneven rounds, the four stage medians can sum to slightly more or less than the median ratio. That is acceptable for a diagnosis, but a reader might take it for an arithmetic error, so the comment on `medianByPhase` says so. Means would add up, but one stalled round would then distort every line.

The unfinished round has the same weakness. The loop folds both results into one `ok`, so `round 3 did not complete` can mean that the window never showed its pages or that the plain loaders never delivered theirs. I keep two flags, `turnDone` and `floorDone`. Both sides still run in every round whatever the other returned, because the present expression also evaluates the call before it looks at `ok`.

Suppose that in round 3 the pages of the window never show while the plain loaders succeed. Today the message is only `round 3 did not complete`. Afterwards it continues with `(turn: not done, fetch + decode alone: done)`, and the stage times follow on stderr with a wait of about 10000 ms, the limit passed to `waitFor`. A turn can also fail because `contentInited()` is false, and then the wait is short, so the stage times separate those two causes as well.

That case also settles when `phases` may be printed. Both sides of a round are executed before the flags are checked, so the stage times of that round are always filled in, even when only the floor failed. I still zero-initialise them, so a later change to the loop cannot print indeterminate values.

If the very first round fails, no medians exist. `bench::median` indexes into its vector and must not receive an empty one, so the stage medians belong inside the existing `!turns.empty()` block. The ratio line is still printed with zeros in that case, as it is now, but I leave out the stage lines when `f.rounds` is 0, since four rows of zeros would say nothing.

The ratio line keeps its text and stays first on standard output, with the stage lines after it, so anything that reads that first line gets what it gets today. The return expression is untouched, and no stage gets a limit of its own: individual stages are short and probably noisier than the whole, and a limit on each would cause failures that the benchmark does not intend. What a check should pin down is that the four times of a round add up to its `turnMs` within clock-reading error, and that a round whose floor alone fails names the floor and not the turn.

@@ -8,6 +8,11 @@
 // clock (the network is waited for, not computed), one right after the other
 // so that the load of a shared machine falls on both alike; the median of the
 // rounds' ratios must stay at or below 1.2, else the program exits 1.
+// Below the ratio come the phases of the turn, each by its own median: the
+// needle's move, the wait until both pages have shown, the slide with its
+// completion, and the drawing of the stage. Fetching and decoding fall almost
+// wholly into the wait, so about 1 is expected there and little elsewhere; a
+// phase well above that is where a failing run spends its time.
 #include "GeneratedBookSite.h"
 #include "TimedInTurns.h"
 
@@ -29,6 +34,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +47,51 @@
 constexpr int kRounds = 80;
 constexpr int kPageW = 1200, kPageH = 1600;
 
+// The phases of a turn, in the order they run.
+enum Phase { kMove, kWait, kSlide, kDraw, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"move", "wait for pages", "slide + completion", "draw"};
+using PhaseTimes = std::array<double, kPhases>;
+
+// Wall time cut into laps that follow one another without a gap.
+class LapClock {
+public:
+    LapClock() { clock_.start(); }
+    // Milliseconds since the last lap ended, or since the start.
+    double lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - lapStart_) / 1e6;
+        lapStart_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lapStart_ = 0;
+};
+
+// The median of each phase on its own: the four need not add up to the
+// median of the whole turn. At least one round.
+PhaseTimes medianByPhase(const std::vector<PhaseTimes>& rounds) {
+    PhaseTimes medians{};
+    for (std::size_t phase = 0; phase < medians.size(); ++phase) {
+        std::vector<double> values;
+        for (const auto& round : rounds) values.push_back(round[phase]);
+        medians[phase] = median(values);
+    }
+    return medians;
+}
+
+// One line for each phase: its time and, when given, its part of the ratio.
+void printPhases(std::FILE* out, const PhaseTimes& ms, const PhaseTimes* ratios = nullptr) {
+    for (std::size_t phase = 0; phase < ms.size(); ++phase) {
+        std::fprintf(out, "  %-18s %7.1f ms", kPhaseNames[phase], ms[phase]);
+        if (ratios) std::fprintf(out, ", %.3f x fetch + decode alone", (*ratios)[phase]);
+        std::fprintf(out, "\n");
+    }
+}
+
 struct Figures {
+    PhaseTimes phaseRatios{}, phaseMs{};
     double ratio = 0, turnMs = 0, floorMs = 0;
     int rounds = 0;
 };
@@ -67,12 +118,18 @@
 
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
     auto needle = book->spine()->needle();
-    auto turn = [&] {
+    auto turn = [&](PhaseTimes& phases) {
+        LapClock laps;
         needle->next();
+        phases[kMove] = laps.lap();
         const bool shown = loopback::waitFor([&] { return viewShown(*window); }, 10000);
+        phases[kWait] = laps.lap();
         rt::Scheduler::instance().advance(50);
+        phases[kSlide] = laps.lap();
         QPainter p(&frame);
         stage->renderTo(p);
+        p.end();  // what the painter does on finishing counts as drawing
+        phases[kDraw] = laps.lap();
         return shown && window->contentInited();
     };
     auto fetchAndDecode = [&](const std::vector<std::string>& urls) {
@@ -94,31 +151,43 @@
 
     Figures figures;
     std::vector<double> turns, floors, ratios;
+    std::vector<PhaseTimes> phaseTimes, phaseRatios;
     QElapsedTimer clock;
     for (int i = 0; i < kRounds; ++i) {
         // The spread the turn goes to, odd and even alternately first.
         const std::vector<std::string> urls = pageUrls(needle->currentIndex() + (needle->currentIndex() == 0 ? 1 : 2));
-        bool ok = true;
+        bool turnDone = false, floorDone = false;
+        PhaseTimes phases{};
         double turnMs = 0, floorMs = 0;
         for (int side = 0; side < 2; ++side) {
             const bool turnNow = (side == 0) == (i % 2 == 0);
             clock.restart();
-            ok = (turnNow ? turn() : fetchAndDecode(urls)) && ok;
+            if (turnNow) turnDone = turn(phases);
+            else floorDone = fetchAndDecode(urls);
             (turnNow ? turnMs : floorMs) = clock.nsecsElapsed() / 1e6;
         }
-        if (!ok) {
-            std::fprintf(stderr, "round %d did not complete\n", i);
+        if (!turnDone || !floorDone) {
+            std::fprintf(stderr, "round %d did not complete (turn: %s, fetch + decode alone: %s)\n", i,
+                         turnDone ? "done" : "not done", floorDone ? "done" : "not done");
+            // A wait near its limit: the pages never showed.
+            printPhases(stderr, phases);
             break;
         }
         turns.push_back(turnMs);
         floors.push_back(floorMs);
         ratios.push_back(turnMs / floorMs);
+        phaseTimes.push_back(phases);
+        // Over the floor of the same round, as the ratio of the whole turn.
+        for (double& part : phases) part /= floorMs;
+        phaseRatios.push_back(phases);
         ++figures.rounds;
     }
     if (!turns.empty()) {
         figures.turnMs = median(turns);
         figures.floorMs = median(floors);
         figures.ratio = median(ratios);
+        figures.phaseMs = medianByPhase(phaseTimes);
+        figures.phaseRatios = medianByPhase(phaseRatios);
     }
     window->finalize();
     stage->removeChildren();
@@ -136,5 +205,6 @@
     const Figures f = measure();
     std::printf("network turn to drawn frame: %.3f x fetch + decode alone (median of %d rounds; %.1f ms against %.1f ms)\n",
                 f.ratio, f.rounds, f.turnMs, f.floorMs);
+    if (f.rounds > 0) printPhases(stdout, f.phaseMs, &f.phaseRatios);
     return f.rounds == kRounds && f.ratio <= 1.2 ? 0 : 1;
 }
